When the target is a symbolic link whose file does not exist yet, saving replaces the link with a regular file and makes nothing where the link points. The documented behaviour is that links are followed, and a link into a folder that is missing for the moment, such as an unmounted disk, is lost silently. Saving through such a link should create the file it names and keep the link. If the link cannot be followed to a place where a file can be made, the target should count as one that cannot be created, and the link should stay. Other targets should behave as they do now.

The class promises that a symbolic link is followed, so that the file it names is the one replaced. `ResolvedTarget` keeps that promise only when the link leads to something that exists. It calls `realpath`, which needs every component of the path to exist, and when `realpath` returns null the function falls through to `return target`, which is the path of the link itself.

From there the constructor treats the link as an ordinary new file. `stat` follows the link and fails, so `bExists` is false, and the temporary file is made in the folder that holds the link. When the finished file is moved over the target, the rename acts on the link's own name, because `rename` does not follow a link in its last component. The caller is told that the write succeeded, yet the link is gone and the place it pointed to is still empty.

Take `/data/config.ini` as a link holding `../store/config.ini`, where `/store` exists but the file does not. Under the present lines `realpath` fails with `ENOENT`, the target stays `/data/config.ini`, and the temporary pattern is `/data/.tovix-XXXXXX`. With the new lines the link text is joined to the link's folder, which gives `/data/../store/config.ini`. The pattern becomes `/data/../store/.tovix-XXXXXX`, so the file is created in `/store` and the link survives.

The case that worries me more is a link into a folder that is absent for the moment, such as a disk that is not mounted. Today the link is replaced by a local file, and nobody notices until the disk comes back. Once the link is followed, the temporary file is attempted in the missing folder, `mkostemp` fails, and the constructor returns without an open file. That is the right answer, since the header already says that `File()` is null when the target cannot be created.

The tempting rewrite is to drop `realpath` and always walk the links with `readlink`. That would break targets such as `/dev/stdout` when it leads to a pipe. The last link there lives under `/proc` and its text looks like `pipe:[1234]`, which is no usable path, although `stat` through the link works. Today `realpath` fails for it, the original path is kept, and the constructor sees something that exists and is no regular file. So I ask `stat` first. If the link leads to something, `realpath` is used as before, with the same fallback to the given path, and the walk is reserved for links whose end is missing.

The walk itself goes into `EndOfLinks`. At each step it calls `lstat` and stops at the first path that is not a link or does not exist, so a chain of several links ends at the last missing name. A relative link is relative to the folder that holds it and not to the working directory, hence the join with `FolderOf(path)`. I do not collapse `..` textually, because the folder may itself be reached through a link, and the kernel resolves `..` correctly where string editing would not.

That join has the same special case for the root folder that the temporary pattern already handles inline: the root must not produce a double slash. I move that expression into `InFolder` and use it in both places. For the folder `/` and the name `.tovix-XXXXXX` it yields `/.tovix-XXXXXX`, exactly what the constructor builds today, and for any other folder the result is equally unchanged.

When `stat` fails with something other than `ENOENT`, there is no missing file to create. Two links that name each other give `ELOOP`, and a folder that may not be searched gives `EACCES`. Today such a link also falls through to its own path and can be overwritten. `ResolvedTarget` now returns an empty `std::optional` in these cases, and the constructor returns before it makes anything. `errno` still holds the cause, which matters because the file transaction code reads `errno` when it reports failures from `Finish` and `Replace`, and probably does something similar when a file cannot be opened.

I prefer `std::optional` to an empty string as the signal. An empty target is a possible argument, and it should go on through the constructor as it does now instead of being confused with a link that cannot be followed. The constructor already relies on the non-const `data()` of a string, so the code is at least C++17 and the type is available. `m_strTarget` can no longer be set in the initialiser list, so it is assigned once the result is known.

The walk needs a bound, even though `stat` has just reported `ENOENT` and so has reached the end of the chain. Another process may change the links between the two calls. I allow 40 links, the number Linux itself follows in one path, and set `ELOOP` beyond that. `LinkText` also refuses a link text that fills the whole `PATH_MAX` buffer, because `readlink` truncates silently and a shortened path would name the wrong file. It sets `ENAMETOOLONG` for that.

The remaining checks in the constructor apply to the followed path without changes. `NameFits` receives the folder and the name at the end of the links, which are the ones that count. If a file appears there after the walk, the constructor's own `stat` finds it and handles it as an existing target. The permissions of the new file are those of any other new file, since there is no existing file to copy them from.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links. In each case the outcome is `Written`, the link is still a link, and the new file holds the content. A link into a missing folder and a pair of links that name each other should both give a null `File()` and leave the links in place. A link to an existing file and a link to a pipe are worth covering too, because they guard the branch that still depends on `realpath`.

@@ -5,10 +5,15 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed in a row, as many as Linux follows in
+// one path.
+constexpr int nMaxLinks = 40;
 
 // The permissions a new file would get, or those of the file being replaced.
 mode_t TargetMode(const struct stat* existing)
@@ -19,15 +24,10 @@
     return 0666 & ~mask;
 }
 
-// The file a path names, with symbolic links followed; the path itself when
-// it names nothing yet.
-std::string ResolvedTarget(const std::string& target)
+// The path of a name in a folder, without a second slash after the root.
+std::string InFolder(const std::string& folder, const std::string& name)
 {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(target.c_str(), resolved) != nullptr)
-        return resolved;
-    return target;
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::string FolderOf(const std::string& path)
@@ -45,10 +45,61 @@
     return nNameMax < 0 || target.size() - target.rfind('/') - 1 <= static_cast<std::size_t>(nNameMax);
 }
 
+// The path a symbolic link holds; nothing, with errno set, when it cannot
+// be read whole.
+std::optional<std::string> LinkText(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t nLength = readlink(link.c_str(), text, sizeof(text));
+    if (nLength < 0) return std::nullopt;
+    if (static_cast<std::size_t>(nLength) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(nLength));
+}
+
+// The first path along a chain of symbolic links that is no link itself,
+// whether or not it exists; nothing, with errno set, when the chain cannot
+// be followed. A relative link starts from the folder that holds it.
+std::optional<std::string> EndOfLinks(std::string path)
+{
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        path = (*text)[0] == '/' ? *text : InFolder(FolderOf(path), *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file a path names, with symbolic links followed even when that file
+// does not exist yet; nothing, with errno set, when a link leads nowhere.
+std::optional<std::string> ResolvedTarget(const std::string& target)
+{
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (stat(target.c_str(), &info) == 0) {
+        // A link to an open pipe, as /dev/stdout may be, has no real path
+        // but can be opened under its own.
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) == nullptr) return target;
+        return std::string(resolved);
+    }
+    if (errno != ENOENT) return std::nullopt;
+    return EndOfLinks(target);
+}
+
 } // namespace
 
-CAtomicFile::CAtomicFile(const std::string& target) : m_strTarget(ResolvedTarget(target))
+CAtomicFile::CAtomicFile(const std::string& target)
 {
+    // A link that cannot be followed stays as it is, never replaced itself.
+    const std::optional<std::string> resolved = ResolvedTarget(target);
+    if (!resolved) return;
+    m_strTarget = *resolved;
     struct stat info {};
     const bool bExists = stat(m_strTarget.c_str(), &info) == 0;
     if (bExists && !S_ISREG(info.st_mode)) {
@@ -59,7 +110,7 @@
     if (bExists && access(m_strTarget.c_str(), W_OK) != 0) return;
     const std::string folder = FolderOf(m_strTarget);
     if (!NameFits(folder, m_strTarget)) return;
-    std::string pattern = (folder == "/" ? "" : folder) + "/.tovix-XXXXXX";
+    std::string pattern = InFolder(folder, ".tovix-XXXXXX");
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return;
     m_strTemp = pattern;
